When a rating fails, the ratio benchmark's closing summary says nothing about it. The rating is simply missing, or its figure silently comes from fewer repetitions. The summary should name each benchmark that failed and why, so that an incomplete comparison is not taken for a complete one.

ReportRuns in RatioReporter drops a run with error_occurred through the same condition that drops aggregates and runs without iterations, so the reporter keeps no trace of the failure. The base class still receives every run, so its console table probably shows the error at the point where it happens. With many ratings and several repetitions, that line is far above the summary, which is the part people read and copy. A rating that fails in every repetition has no entry in least_, and one that fails in some repetitions has a figure that looks like any other.

I split the condition. Runs that are not RT_Iteration are still skipped first, because an aggregate is no separate attempt. An errored run then records its name and error_message in failed_, and a run without iterations is skipped after that. The error check has to come before the iterations check, because a benchmark that is skipped before its loop may well report zero iterations, and its reason would be lost again. try_emplace keeps the first message of each name, so repeated failures give one line. Finalize prints the list before it looks up the reference, so the reasons also appear when there is no reference figure.

A placeholder row inside the ratio table would be the other way. It does not suit a rating that has both a figure and a failed repetition, and the branch for a missing reference would need its own copy. The separate list covers both, and its heading says that a figure below comes from the other repetitions.

Take three repetitions of one rating: 0.0005 s per iteration, an error "duty not balanced", then 0.0004 s. Today least_ holds 0.0004 and the summary mentions no failure. With the change least_ still holds 0.0004, and the rating's name with "duty not balanced" stands in the list above. If all three fail, today the rating is absent without a word, and afterwards it is listed once. A test should pin down both cases, and also that a run without failures prints no heading.

@@ -19,14 +19,21 @@
 
 constexpr const char* kReference = "reference: correction factor F, one shell";
 
-// The console table, and the least CPU time per iteration of each benchmark over its repetitions.
+// The console table, the least CPU time per iteration of each benchmark over its repetitions, and
+// the first error of each benchmark that failed in any of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      // Before the iterations are looked at: a benchmark skipped ahead of its loop may have none.
+      if (run.error_occurred) {
+        failed_.try_emplace(name, run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      const std::string name = run.benchmark_name();
       auto [it, fresh] = least_.try_emplace(name, seconds);
       if (fresh)
         order_.push_back(name);
@@ -38,6 +45,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!failed_.empty()) {
+      std::printf("\nfailed benchmarks, first error of each (a figure below is from the other repetitions)\n");
+      for (const auto& [name, message] : failed_) std::printf("%-70s %s\n", name.c_str(), message.c_str());
+    }
     const auto ref = least_.find(kReference);
     if (ref == least_.end()) {
       std::printf("\nno reference figure: the ratios need the reference benchmark in the run\n");
@@ -54,6 +65,7 @@
 
  private:
   std::map<std::string, double> least_;
+  std::map<std::string, std::string> failed_;
   std::vector<std::string> order_;
 };
 
